FailedWakeLeavesAnotherAircraftsTextureAlone should damage compressed data in the archive and leave its member headers whole. Today nothing guarantees that, so the wake may be refused before anything is unpacked, and the clean-up after a failed extraction then goes untested. Make the test sure of its damage.

The test inverts bits in the 100 bytes from archive.size() - 150 up to archive.size() - 50, and its comment claims that this lies in data. That holds only if the last member's compressed data is at least 150 bytes long. The model is Noise(40000, 5), but the texture is whatever WriteAvailable writes for ".saf", and the test says nothing about how well that compresses. The only guard, ASSERT_GT(archive.size(), 200u), is met by the model alone.

Suppose the last member is a texture that packs into 60 bytes. In an archive of 20000 bytes the damage covers offsets 19850 to 19949, while that member's data starts no earlier than about 19940. Only some 10 damaged bytes are data, and the other 90 fall on the member's header and perhaps on what precedes it. Unpack reports the same ArchiverCouldNotUnpack text whether the archive cannot be listed or cannot be unpacked, so the test passes either way. The removal of files that the extraction has already written may then never run.

I give the texture content that does not shrink to a few bytes: Noise(65536, 11), written to FSFW/texture/b737.saf after WriteAvailable has made the .air file and the model. Both members then have compressed data of many thousands of bytes, so the same 100 offsets fall inside the data of whichever member comes last. Moving the damage to a computed offset would need the archive's header layout in the test, and filling the texture is much simpler. The XOR itself stays, since it already changes every byte it touches.

Content alone leaves the claim implicit, so I also check it. After the damaged archive is written back, lhasa must still list b737.mdl and b737.saf, which shows that the member headers survive. These are assertions, because the wake proves little if the damage is in the wrong place. The listing only reads the archive and runs before the snapshot is taken, so the comparison after the failed wake keeps its meaning.

@@ -125,7 +125,10 @@
 
 TEST_F(AircraftArchiverTest, FailedWakeLeavesAnotherAircraftsTextureAlone)
 {
-    bed.WriteAvailable("b737", "Boeing 737", Noise(40000, 5), {".saf"});
+    // Model and texture are both noise: whichever the archive holds last, its compressed data is far
+    // longer than the stretch damaged below.
+    bed.WriteAvailable("b737", "Boeing 737", Noise(40000, 5), {});
+    bed.prefix.WriteFile("FSFW/texture/b737.saf", Noise(65536, 11));
     TAircraft a = bed.Load("b737.air", false);
     ASSERT_EQ(Said(a.Pack(*archiver)), "");
     // A texture of the same base name that is not in the archive.
@@ -133,11 +136,17 @@
     // Damage the compressed data near the end of the archive.
     std::string archive = bed.prefix.ReadFile("Garage/b737.lzh");
     ASSERT_GT(archive.size(), 200u);
-    // XOR with 0x5A alters every one of these 100 bytes, so the damage lies in data near the
-    // archive's end and is certain.
+    // XOR with 0x5A alters every one of these 100 bytes, so the damage is certain. They lie within
+    // the last member's data, clear of its header.
     for (std::size_t i = archive.size() - 150; i < archive.size() - 50; ++i)
         archive[i] = static_cast<char>(archive[i] ^ 0x5A);
     bed.prefix.WriteFile("Garage/b737.lzh", archive);
+    // The headers are whole: another LHA tool still lists both files, so it is the unpacking that
+    // must fail and not the listing before it.
+    const auto [listing, status] = RunCommand("lhasa l '" + bed.prefix.HostPath("Garage/b737.lzh").string() + "'");
+    ASSERT_EQ(status, 0) << listing;
+    for (const char* member : {"b737.mdl", "b737.saf"})
+        ASSERT_NE(listing.find(member), std::string::npos) << member << " not in\n" << listing;
     const auto before = bed.Snapshot();
 
     // The failed wake must leave the aircraft asleep and b737.raf, which the archive does not
